The functions that read and change list items, selections and entry field limits each repeat the same window system check, locking, control lookup and kind check, and the rules for valid indexes and for moving the selection are spread among them. Searching and sorted insertion also build lower-case strings for every item they examine while the window system's mutex is held. We want one home for the access and index rules, and text comparison that makes no copies. Results, return values and renderer notifications must stay as they are, so that later work on controls is safer.

Ten functions work on the model of a control: eight on lists and two on the text limit of an entry field. Each one fetches the state, answers early when there is none, locks the mutex, calls control(s, dlg, id) and tests the kind of the window it gets. Only the answer on failure differs: LIT_ERROR, LIT_NONE, false, 0 or an empty string. The part that is particular to a function is often a single line, as in query_list_count, where the item count follows four lines of preparation.

The repetition matters because these steps belong together. The Window pointer is valid only while the mutex is held, and the kind test must come before items or text_limit is used. Today a new function gets this right only if its author copies all the steps in the right order. The same holds for the mark_dirty call that must end every change, since a forgotten call would probably leave the screen showing the old list.

The index rule is also written out several times. delete_list_item and list_item_text each test for an index below 0 or at or past items.size(), and select_list_item has the same test with an exception for LIT_NONE. The selection is kept in step in two separate places: insertion raises it when it is at or after the new index, while deletion clears or lowers it. These are two halves of one rule, and I want them next to each other.

The second cost is in the comparisons. matches builds two strings per item, one from the item and one from the searched text, although the text is the same for the whole search. A search through 200 items without a match therefore builds 400 strings. Sorted insertion lowers the new text once, but it still builds a lowered copy of every item it examines. All of this happens under the mutex, which guards the whole window system and is meant to be held only for short copies and updates.

My approach is a small class, LockedControl, that performs the common steps in its constructor and holds the lock for as long as the object lives. It converts to false when there is no window system, no such control or a control of the wrong kind, so every function tests one condition and gives its own failure answer. Because the lock and the pointer live in the same object, the pointer cannot outlast the lock by accident.

Two classes build on it. LockedList offers the count, the index test, the items and the selection, together with insert, erase, clear and select. LockedEntry offers the text limit. Each operation that changes the model calls changed() itself, which does what the separate mark_dirty calls do today. A public function therefore has no renderer notification to remember.

I considered a helper that takes a lambda and a failure value, and runs the lambda under the lock. It would remove the opening lines, but the index test and the selection rule would still need a home, and the early returns inside the lambdas would read worse than they do now. I also considered only lowering the search text once before the loop. That halves the strings in a search but leaves the copy of each item, and it does nothing for sorted insertion.

For comparing, I use a function fold that gives the lower-case form of one character, and the standard algorithms run over the existing text with it. fold returns unsigned char on purpose. std::string orders its characters as unsigned values, so a comparison of plain char could place bytes above 127 before the letters on a platform where char is signed. With the unsigned result, sorted insertion keeps its present order for such bytes.

One case needs care: a substring search with an empty text. Today an empty item matches it, because find returns position 0. std::search returns the start of the item, and for an empty item the start is also the end, so a plain comparison with the end would report no match. I therefore test for an empty text first. For a prefix, I check that the item is at least as long as the text before comparing, which gives the same refusal as the present compare call.

Take the item "Readme.txt" and the text "read". Under LSS_PREFIX, the present code lowers both to "readme.txt" and "read" and finds the first four characters equal, so it answers true. The new code compares the folded characters of the same four pairs and also answers true. With no flags, both versions answer false because the lengths differ. With LSS_PREFIX and LSS_CASESENSITIVE together, both answer false because 'R' and 'r' differ.

For sorted insertion, take a list with "apple" and "Cherry" and insert "banana". The present loop passes "apple", stops at "cherry" and yields index 1. The new code looks for the first item that sorts after "banana", which is "Cherry", and also yields 1. I must not replace this with a binary search: callers may append items with LIT_END in any order, so the list need not be sorted, and the linear scan defines the result in that case. An item equal to the new text is still passed, so the new item lands behind it.

The selection rule can be followed with numbers too. With selection 3, deleting item 1 gives 2 and deleting item 3 gives LIT_NONE, before and after. Inserting at index 3 with that selection moves it to 4. With no selection the value is -1, which is never at or above an insertion index, so it stays -1. Selecting the current item again still notifies the renderers, because I do not want to change when they hear from us.

The lock needs some attention, since it now lasts until the local object is destroyed. In list_item_text the returned string is copied before that happens, so the caller never holds a reference into the model. No function that takes the mutex itself may be called while such an object lives, and the class comment says so. set_text_limit refuses a negative limit before it locks anything, and a limit of 0 still empties the field. The cut still counts bytes.

No caller has to change, because the signatures and the answers stay the same. The directory chooser appends names with LIT_END, and the input code compares the current selection with the index the user picks; both get what they get today. The tests should pin down the empty item with an empty substring, a prefix longer than the item, sorted insertion of equal texts in different case and into an unsorted list, and the selection after insertion and deletion on either side of it.

@@ -36,22 +36,141 @@
          (window->kind == WindowKind::ListBox || window->kind == WindowKind::ComboBox);
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Both sides are lowered unless LSS_CASESENSITIVE is set, and LSS_SUBSTRING is checked before
+bool is_entry(const Window* window) {
+  return window != nullptr && window->kind == WindowKind::EntryField;
+}
+
+// The lower-case form of a character, for comparing without regard to letter case. It is unsigned
+// so that the order is the one std::string gives.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `item` comes after `text` in ascending order, letter case ignored. Equal texts do not.
+bool sorts_after(std::string_view item, std::string_view text) {
+  return std::lexicographical_compare(text.begin(), text.end(), item.begin(), item.end(),
+                                      [](char a, char b) { return fold(a) < fold(b); });
+}
+
+// Letter case is ignored unless LSS_CASESENSITIVE is set, and LSS_SUBSTRING is checked before
 // LSS_PREFIX. For example, item "Readme.txt" with text "read" matches under LSS_PREFIX but not
 // with no flags, and an empty text matches every item under LSS_SUBSTRING.
 bool matches(std::string_view item, std::string_view text, uint32_t flags) {
-  std::string a = (flags & LSS_CASESENSITIVE) != 0 ? std::string(item) : lower(item);
-  std::string b = (flags & LSS_CASESENSITIVE) != 0 ? std::string(text) : lower(text);
-  if ((flags & LSS_SUBSTRING) != 0) return a.find(b) != std::string::npos;
-  if ((flags & LSS_PREFIX) != 0) return a.compare(0, b.size(), b) == 0;
-  return a == b;
-}
+  const bool exact_case = (flags & LSS_CASESENSITIVE) != 0;
+  auto same = [exact_case](char a, char b) { return exact_case ? a == b : fold(a) == fold(b); };
+  if ((flags & LSS_SUBSTRING) != 0) {
+    // std::search finds an empty text at the start, which in an empty item is also the end.
+    return text.empty() ||
+           std::search(item.begin(), item.end(), text.begin(), text.end(), same) != item.end();
+  }
+  if ((flags & LSS_PREFIX) != 0) {
+    return item.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.begin(), same);
+  }
+  return std::equal(item.begin(), item.end(), text.begin(), text.end(), same);
+}
+
+// A control of a dialog, looked up under the mutex, which stays held while this object lives: call
+// nothing that locks it meanwhile. False when there is no window system, no such control or the
+// control is not of the wanted kind; nothing else may be asked of it then.
+class LockedControl {
+ public:
+  explicit operator bool() const { return window_ != nullptr; }
+
+ protected:
+  LockedControl(Hwnd dlg, uint16_t id, bool (*wanted)(const Window*)) : state_(state()) {
+    if (state_ == nullptr) return;
+    lock_ = std::unique_lock(state_->mutex);
+    Window* found = control(state_, dlg, id);
+    if (wanted(found)) window_ = found;
+  }
+
+  // Marks the control so the renderers mirror the change.
+  void changed() { state_->mark_dirty(window_->hwnd); }
+
+  Window* window_ = nullptr;
+
+ private:
+  State* state_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// A list box or combo box. The selection follows its item through inserts and deletions.
+class LockedList : public LockedControl {
+ public:
+  LockedList(Hwnd dlg, uint16_t id) : LockedControl(dlg, id, is_list) {}
+
+  int32_t count() const { return static_cast<int32_t>(window_->items.size()); }
+  // Whether `index` names an item.
+  bool has(int32_t index) const { return index >= 0 && index < count(); }
+  const std::string& item(int32_t index) const { return window_->items[index]; }
+  int32_t selection() const { return window_->selection; }
+
+  // The index at which `text` goes in for a requested position, or LIT_ERROR for a bad one.
+  // LIT_END is the same value as LIT_FIRST and LIT_NONE (-1), so -1 appends. LIT_SORTASCENDING
+  // takes the place of the first item that sorts after the text, so an equal item keeps the
+  // earlier place. For example, "banana" goes into "apple", "Cherry" at index 1. The scan is
+  // linear because the list need not be sorted.
+  int32_t place_for(int32_t position, std::string_view text) const {
+    if (position == LIT_END) return count();
+    if (position == LIT_SORTASCENDING) {
+      const auto& items = window_->items;
+      auto place = std::find_if(items.begin(), items.end(), [text](const std::string& present) {
+        return sorts_after(present, text);
+      });
+      return static_cast<int32_t>(place - items.begin());
+    }
+    if (position >= 0 && position <= count()) return position;
+    return LIT_ERROR;
+  }
+
+  // The selection moves down one when the insert lands at or before it. LIT_NONE is -1, so it is
+  // never at least index, and an empty selection stays empty.
+  void insert(int32_t index, std::string_view text) {
+    window_->items.insert(window_->items.begin() + index, std::string(text));
+    if (window_->selection >= index) ++window_->selection;
+    changed();
+  }
+
+  // Deleting the selected item clears the selection, and deleting one before it lowers the
+  // selection. For example, selection 3 becomes 2 when item 1 is deleted.
+  void erase(int32_t index) {
+    window_->items.erase(window_->items.begin() + index);
+    if (window_->selection == index) {
+      window_->selection = LIT_NONE;
+    } else if (window_->selection > index) {
+      --window_->selection;
+    }
+    changed();
+  }
+
+  void clear() {
+    window_->items.clear();
+    select(LIT_NONE);
+  }
+
+  void select(int32_t index) {
+    window_->selection = index;
+    changed();
+  }
+};
+
+// An entry field.
+class LockedEntry : public LockedControl {
+ public:
+  LockedEntry(Hwnd dlg, uint16_t id) : LockedControl(dlg, id, is_entry) {}
+
+  int32_t limit() const { return window_->text_limit; }
+
+  // A text already longer than the new limit is cut to it. The count is taken in bytes of the
+  // stored string.
+  void set_limit(int32_t limit) {
+    const size_t most = static_cast<size_t>(limit);
+    window_->text_limit = limit;
+    if (window_->text.size() > most) window_->text.resize(most);
+    changed();
+  }
+};
 
 // Creates the controls of a template below a dialog.
 void create_controls(State* s, Hwnd dlg, const DialogTemplate& tmpl) {
@@ -241,86 +360,37 @@
 }
 
 int32_t insert_list_item(Hwnd dlg, uint16_t id, int32_t position, std::string_view text) {
-  State* s = state();
-  if (s == nullptr) return LIT_ERROR;
-  std::lock_guard lock(s->mutex);
-  Window* list = control(s, dlg, id);
-  if (!is_list(list)) return LIT_ERROR;
-  auto& items = list->items;
-  int32_t count = static_cast<int32_t>(items.size());
-  int32_t index;
-  // LIT_END is the same value as LIT_FIRST and LIT_NONE (-1), so -1 appends. With
-  // LIT_SORTASCENDING the scan moves past every item whose lowered text is at most the key, so an
-  // equal item keeps the earlier place. For example, inserting "banana" into "apple", "Cherry"
-  // gives index 1.
-  if (position == LIT_END) {
-    index = count;
-  } else if (position == LIT_SORTASCENDING) {
-    std::string key = lower(text);
-    index = 0;
-    while (index < count && lower(items[index]) <= key) ++index;
-  } else if (position >= 0 && position <= count) {
-    index = position;
-  } else {
-    return LIT_ERROR;
-  }
-  items.insert(items.begin() + index, std::string(text));
-  // The selection moves down one when the insert lands at or before it. LIT_NONE is -1, so it is
-  // never at least index, and an empty selection stays empty.
-  if (list->selection >= index) ++list->selection;
-  // Marks the list so the renderers mirror the change.
-  s->mark_dirty(list->hwnd);
+  LockedList list(dlg, id);
+  if (!list) return LIT_ERROR;
+  const int32_t index = list.place_for(position, text);
+  if (index != LIT_ERROR) list.insert(index, text);
   return index;
 }
 
 bool delete_list_item(Hwnd dlg, uint16_t id, int32_t index) {
-  State* s = state();
-  if (s == nullptr) return false;
-  std::lock_guard lock(s->mutex);
-  Window* list = control(s, dlg, id);
-  if (!is_list(list) || index < 0 || index >= static_cast<int32_t>(list->items.size())) {
-    return false;
-  }
-  list->items.erase(list->items.begin() + index);
-  // Deleting the selected item clears the selection, and deleting one before it shifts the
-  // selection down. For example, selection 3 becomes 2 when item 1 is deleted.
-  if (list->selection == index) {
-    list->selection = LIT_NONE;
-  } else if (list->selection > index) {
-    --list->selection;
-  }
-  s->mark_dirty(list->hwnd);
+  LockedList list(dlg, id);
+  if (!list || !list.has(index)) return false;
+  list.erase(index);
   return true;
 }
 
 bool delete_all_list_items(Hwnd dlg, uint16_t id) {
-  State* s = state();
-  if (s == nullptr) return false;
-  std::lock_guard lock(s->mutex);
-  Window* list = control(s, dlg, id);
-  if (!is_list(list)) return false;
-  list->items.clear();
-  list->selection = LIT_NONE;
-  s->mark_dirty(list->hwnd);
+  LockedList list(dlg, id);
+  if (!list) return false;
+  list.clear();
   return true;
 }
 
 int32_t query_list_count(Hwnd dlg, uint16_t id) {
-  State* s = state();
-  if (s == nullptr) return 0;
-  std::lock_guard lock(s->mutex);
-  Window* list = control(s, dlg, id);
-  return is_list(list) ? static_cast<int32_t>(list->items.size()) : 0;
+  LockedList list(dlg, id);
+  return list ? list.count() : 0;
 }
 
 std::string list_item_text(Hwnd dlg, uint16_t id, int32_t index) {
-  State* s = state();
-  if (s == nullptr) return {};
-  std::lock_guard lock(s->mutex);
-  Window* list = control(s, dlg, id);
+  LockedList list(dlg, id);
   // An unknown control or an out-of-range index gives an empty string, the same as an empty item.
-  if (!is_list(list) || index < 0 || index >= static_cast<int32_t>(list->items.size())) return {};
-  return list->items[index];
+  if (!list || !list.has(index)) return {};
+  return list.item(index);
 }
 
 size_t query_list_item_text(Hwnd dlg, uint16_t id, int32_t index, char* buffer, size_t size) {
@@ -328,68 +398,46 @@
 }
 
 bool select_list_item(Hwnd dlg, uint16_t id, int32_t index) {
-  State* s = state();
-  if (s == nullptr) return false;
-  std::lock_guard lock(s->mutex);
-  Window* list = control(s, dlg, id);
-  if (!is_list(list)) return false;
+  LockedList list(dlg, id);
+  if (!list) return false;
   // LIT_NONE (-1) clears the selection; any other negative index or any index past the end is
   // refused.
-  if (index != LIT_NONE && (index < 0 || index >= static_cast<int32_t>(list->items.size()))) {
-    return false;
-  }
-  list->selection = index;
-  s->mark_dirty(list->hwnd);
+  if (index != LIT_NONE && !list.has(index)) return false;
+  list.select(index);
   return true;
 }
 
 int32_t query_list_selection(Hwnd dlg, uint16_t id) {
-  State* s = state();
-  if (s == nullptr) return LIT_NONE;
-  std::lock_guard lock(s->mutex);
-  Window* list = control(s, dlg, id);
-  return is_list(list) ? list->selection : LIT_NONE;
+  LockedList list(dlg, id);
+  return list ? list.selection() : LIT_NONE;
 }
 
 int32_t search_list_item(Hwnd dlg, uint16_t id, std::string_view text, uint32_t flags,
                          int32_t start) {
-  State* s = state();
-  if (s == nullptr) return LIT_NONE;
-  std::lock_guard lock(s->mutex);
-  Window* list = control(s, dlg, id);
-  if (!is_list(list)) return LIT_NONE;
-  int32_t count = static_cast<int32_t>(list->items.size());
+  LockedList list(dlg, id);
+  if (!list) return LIT_NONE;
   // The search starts after `start`. LIT_FIRST, or any negative value, starts at item 0; start 2
   // begins at item 3. It does not wrap, so a start at or past the last item finds nothing.
-  for (int32_t index = start < 0 ? 0 : start + 1; index < count; ++index) {
-    if (matches(list->items[index], text, flags)) return index;
+  for (int32_t index = start < 0 ? 0 : start + 1; list.has(index); ++index) {
+    if (matches(list.item(index), text, flags)) return index;
   }
   return LIT_NONE;
 }
 
 bool set_text_limit(Hwnd dlg, uint16_t id, int32_t limit) {
-  State* s = state();
   // A negative limit is refused; a limit of 0 is allowed and empties the field.
-  if (s == nullptr || limit < 0) return false;
-  std::lock_guard lock(s->mutex);
-  Window* entry = control(s, dlg, id);
-  if (entry == nullptr || entry->kind != WindowKind::EntryField) return false;
-  entry->text_limit = limit;
-  // A text already longer than the new limit is cut to it. The count is taken in bytes of the
-  // stored string.
-  if (entry->text.size() > static_cast<size_t>(limit)) entry->text.resize(limit);
-  s->mark_dirty(entry->hwnd);
+  if (limit < 0) return false;
+  LockedEntry entry(dlg, id);
+  if (!entry) return false;
+  entry.set_limit(limit);
   return true;
 }
 
 int32_t query_text_limit(Hwnd dlg, uint16_t id) {
-  State* s = state();
-  if (s == nullptr) return 0;
-  std::lock_guard lock(s->mutex);
-  Window* entry = control(s, dlg, id);
+  LockedEntry entry(dlg, id);
   // A missing control or one that is not an entry field gives 0, which is the same as a real limit
   // of 0.
-  return entry == nullptr || entry->kind != WindowKind::EntryField ? 0 : entry->text_limit;
+  return entry ? entry.limit() : 0;
 }
 
 bool can_take_focus(Hwnd hwnd) {
